When a streamed generation test fails, it says too little to start from. A module that differs from the one generated after compiling is reported only as a false comparison, with no hint of where the two part. A translation that should succeed but fails shows its exit status, not the message the translator wrote. Output shorter than its expected ending shows two lengths and no text. We want these failures to give the position and surroundings of the first difference, or the end of what the translator wrote. The conditions that pass today must stay the same.

The parameterised test compares two results of the same translation: the files read back after the `-d` run, kept in `expectedAsm` and `expectedUnit`, and the files that the later run without `-d` leaves. Both comparisons have the form `EXPECT_TRUE(sandbox.Read("main.asm") == expectedAsm)`. The `==` is evaluated before the macro sees anything, so a failure prints the expression and the word false. That is enough to know that streaming broke something, but not enough to know which instruction or which byte is wrong.

Changing these to `EXPECT_EQ` looks like the easy answer, but I don't want it. It would print both complete files and try to build a line diff between them, which is a poor report for whole generated modules. The present form was probably chosen to avoid exactly that. What a reader needs is the first place where the two files part, a little text around it, and the two sizes. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message only on failure.

The exit status checks have a similar gap. `ASSERT_EQ(sandbox.Run(listed).ExitCode, 0)` keeps only one member of a temporary `TRun`, and the captured text is gone by the time the assertion fails. The loop over `c.Units` does the same and adds only the unit's name. `TRun` has `Output` and `ErrorOutput` beside `ExitCode`, so the explanation is already captured and then thrown away. A check that takes the whole `TRun` can keep it.

The third gap is in the two diagnostics tests. They first require `only.Output.size()` or `listed.Output.size()` to be at least the length of the expected ending, then compare a `substr`. The size check is needed, since the subtraction would otherwise wrap around. However, when it fails it prints two numbers and ends the test, although the output is the one thing that would explain the failure. A single check of the ending can do the length test and the comparison together, and show the text in both cases.

For the files I use `std::mismatch` with four iterators, which stops at the end of the shorter string. That matters when one file is a prefix of the other: the position is then the shorter length, and one excerpt simply ends there. The position never exceeds either size, so `substr` in `Excerpt` cannot throw. Equality is still decided by `streamed == expected` over complete strings, so the condition for passing is the one used today.

As an example, take a streamed file of `nop`, CR LF, `mov eax, 1`, CR LF against an expected file that has `mov eax, 2` in the second line. The present check says only that the comparison is false. The new one reports a difference at byte 14, line 2, with 17 bytes on each side, and shows both excerpts. The offset counts from zero and the line from one, which suits a byte position and an editor respectively.

The line number is useful only for `main.asm`. The unit file is probably binary, so there the offset and the excerpt carry the information. I therefore pass the excerpt through `testing::PrintToString`, which escapes bytes that do not print and makes a CR LF visible. The excerpt covers up to 40 bytes before the difference and 40 bytes from it onwards, enough to recognise an instruction without filling the log. Using one function for both files is simpler than a separate report for each format.

Output needs a limit too. A run with `-d` probably writes listings to standard output, since the diagnostics test expects only the end of `listed.Output` to match. Printing all of that would hide the message, while a fatal error comes last. `LastPart` therefore keeps the final 2000 bytes and states how many bytes came before them. Shorter text is returned unchanged.

For the second example, suppose `only.Output` holds nothing but `Writing file: only.asm` and its CR LF, which is 24 bytes. Today the test stops at `ASSERT_GE` and prints 24 and the longer length of `tail`. With the new check, the failure shows the expected ending and those 24 bytes, both escaped. It is then clear that the warning and the fatal error are missing. I keep the escaped form here because `EXPECT_EQ` on strings offers it now, and a lone LF in place of CR LF would otherwise be invisible.

Severity needs some care. The runs that prepare a unit and the `-d` run stay `ASSERT`, because the later comparison has no meaning without them. The run without `-d` stays `EXPECT`, as do the file comparisons. The ending checks become one `EXPECT`, so an output that is too short no longer ends the test early, and the exit status checks after it still run. That gives more information in a failure and accepts nothing that is refused today. An output shorter than the ending, or one with another ending, still fails.

I leave `EXPECT_EQ(alongside.Output, "")` alone, since it already prints the unexpected text. The check that `expectedAsm` is not empty also stays: without it, two empty assembly files would count as equal. No source text, switch or expected message has to change. The new helpers go in front of the `StreamedGenerationTest` class, and they need `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

The existing cases are what pins this down on the passing side, because all of them go through the new checks with the same conditions. The failing side should be looked at by hand once, by altering an expected string temporarily. The situations worth trying are a changed byte, a file cut short, and an output shorter than its expected ending. I see no need for permanent tests of the messages themselves, as their wording is only for a person reading a failure.

@@ -7,6 +7,8 @@
 // listings do not interfere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +125,58 @@
   };
 }
 
+// The end of a text, where a fatal error stands: with -d the output may be too long to be
+// shown whole.
+std::string LastPart(const std::string& text) {
+  const std::size_t limit = 2000;
+  if (text.size() <= limit) return text;
+  return "[" + std::to_string(text.size() - limit) + " bytes before]\n" +
+         text.substr(text.size() - limit);
+}
+
+// Whether the run ended with exit status 0; a failure shows what the translator wrote.
+testing::AssertionResult Succeeded(const TRun& run) {
+  if (run.ExitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.ExitCode << "\noutput:\n" << LastPart(run.Output)
+         << "\nerror output:\n" << LastPart(run.ErrorOutput);
+}
+
+// Whether the output of the run ends with the text; a failure shows both, escaped.
+testing::AssertionResult OutputEndsWith(const TRun& run, const std::string& tail) {
+  const std::string& output = run.Output;
+  if (output.size() >= tail.size() &&
+      output.compare(output.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected at the end: " << testing::PrintToString(tail)
+         << "\noutput: " << testing::PrintToString(LastPart(output));
+}
+
+// The bytes around a position of the text, escaped where they do not print.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  const std::size_t around = 40;
+  std::size_t start = position > around ? position - around : 0;
+  return testing::PrintToString(text.substr(start, position - start + around));
+}
+
+// Whether the streamed file equals the one generated after compiling; a failure names the
+// first difference instead of printing both files. The line is of use in assembly files.
+testing::AssertionResult SameBytes(const std::string& name, const std::string& streamed,
+                                   const std::string& expected) {
+  if (streamed == expected) return testing::AssertionSuccess();
+  auto difference =
+      std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end());
+  auto offset = static_cast<std::size_t>(difference.first - streamed.begin());
+  auto line = 1 + std::count(streamed.begin(), difference.first, '\n');
+  return testing::AssertionFailure()
+         << name << " differs at byte " << offset << " (line " << line << "), "
+         << streamed.size() << " bytes streamed, " << expected.size() << " expected"
+         << "\nstreamed: " << Excerpt(streamed, offset)
+         << "\nexpected: " << Excerpt(expected, offset);
+}
+
 class StreamedGenerationTest : public testing::TestWithParam<TCase> {};
 
 TEST_P(StreamedGenerationTest, ModuleEqualsTheOneGeneratedAfterCompiling) {
@@ -130,7 +184,7 @@
   TSandbox sandbox;
   for (const auto& [name, text] : c.Units) {
     sandbox.Write(name + ".v02", text);
-    ASSERT_EQ(sandbox.Run({"-q", "-y", "-x", name}).ExitCode, 0) << name;
+    ASSERT_TRUE(Succeeded(sandbox.Run({"-q", "-y", "-x", name}))) << name;
   }
   sandbox.Write("main.v02", c.Main);
   std::vector<std::string> switches = {"-q", "-y", "-x"};
@@ -139,7 +193,7 @@
   std::vector<std::string> listed = switches;
   listed.push_back("-d");
   listed.push_back("main");
-  ASSERT_EQ(sandbox.Run(listed).ExitCode, 0);
+  ASSERT_TRUE(Succeeded(sandbox.Run(listed)));
   std::string expectedAsm = sandbox.Read("main.asm");
   std::string expectedUnit = sandbox.Read("main.vsm");
   sandbox.Remove("main.asm");
@@ -147,11 +201,11 @@
 
   switches.push_back("main");
   TRun alongside = sandbox.Run(switches);
-  EXPECT_EQ(alongside.ExitCode, 0);
+  EXPECT_TRUE(Succeeded(alongside));
   EXPECT_EQ(alongside.Output, "");
   EXPECT_FALSE(expectedAsm.empty());
-  EXPECT_TRUE(sandbox.Read("main.asm") == expectedAsm);
-  EXPECT_TRUE(sandbox.Read("main.vsm") == expectedUnit);
+  EXPECT_TRUE(SameBytes("main.asm", sandbox.Read("main.asm"), expectedAsm));
+  EXPECT_TRUE(SameBytes("main.vsm", sandbox.Read("main.vsm"), expectedUnit));
   for (const std::string& name : sandbox.List()) {
     std::string extension = fs::path(name).extension().string();
     EXPECT_TRUE(extension == ".v02" || extension == ".vsm" || extension == ".asm") << name;
@@ -182,8 +236,7 @@
       "Writing file: only.asm\r\n"
       "only.v02(2,23): Warning: feature not implemented\r\n"
       "only.v02(2,23): Fatal: constant expression required\r\n";
-  ASSERT_GE(only.Output.size(), tail.size());
-  EXPECT_EQ(only.Output.substr(only.Output.size() - tail.size()), tail);
+  EXPECT_TRUE(OutputEndsWith(only, tail));
   EXPECT_EQ(only.ExitCode, FatalExit(39));
 
   for (const std::string& name : sandbox.List()) {
@@ -206,8 +259,7 @@
   const std::string expected = "order.v02(" + std::to_string(4 + 50 * 10 + 1) +
                                ",13): Fatal: \"next\" statement outside the loop\r\n";
   EXPECT_EQ(streamed.Output, expected);
-  ASSERT_GE(listed.Output.size(), expected.size());
-  EXPECT_EQ(listed.Output.substr(listed.Output.size() - expected.size()), expected);
+  EXPECT_TRUE(OutputEndsWith(listed, expected));
   EXPECT_EQ(streamed.ExitCode, FatalExit(57));
   EXPECT_EQ(listed.ExitCode, FatalExit(57));
   for (const std::string& name : sandbox.List()) {
